In the fake server, a profile change made by a sample account is lost at that account's next login. The update itself answers the new name, mobile, gender or state, but logging in again answers the fixed starting user. A registered learner keeps the same kind of change. Someone who edits a profile, logs out and logs back in therefore sees the edit vanish for the sample accounts. Both sample accounts should keep their profile changes across logins, each its own, until the server is reset. Registration, the login checks and the answers' form should stay the same.

The fault lies in where the book keeps a learner's profile. At present `AccountBook` holds a vector of `RegisteredAccount` and, beside it, a separate `Json signedIn` with a copy of the last login's user. An update writes to the copy first. Whether the change survives depends on whether anything carries that copy back to a place the next login reads.

For a registered learner something does: `profileUpdate` loops over `book.accounts` and assigns `book.signedIn` to the account with the same id. The sample accounts are not in that vector, so the loop finds no match for them. The login route then overwrites `signedIn` with `Json::parse(sampleUserJson())` or `Json::parse(lockingSampleUserJson())`, and the update is gone. The present comment even says that a sample account's change lasts only until its next login.

A concrete sequence shows it. I log in with `sampleAccount`'s name and password, then send a PUT to "user" with `{"user":{"state":"Kerala"}}`. The present code answers a user whose state is "Kerala". I log in again with the same credentials, and the answer carries the state that `sampleUserJson` gives, because that text is parsed afresh. A real server would not forget a saved profile this way, so the stand-in misleads anyone who checks an edit by logging in again.

The same sequence with a registered learner behaves well today. The first registration gets id 100, its login copies the stored user to `signedIn`, and the update is copied back to the account with id 100. The next login then answers "Kerala". The two kinds of account differ only because one has a stored user and the other does not.

The smallest repair would be to store two more users and extend the copy-back loop to them. I prefer not to, because the loop exists only to keep two copies of one profile in step, and the missing case is just what such a scheme invites. If each profile is held once, inside its account, there is nothing to copy back, and the update and the next login read the same object.

So the book gets a `samples` vector with both sample accounts, filled by `startingSamples`, and the signed-in learner becomes an id, `signedInId`. The struct is renamed `Account`, since it now describes the samples too, and it gains an `id()` member that reads the id from its user. A `signedIn()` member looks the id up and returns a reference to that account's user, which `profileUpdate` writes to directly.

I store an id rather than a pointer to the account for two reasons. Registration appends to a vector, which may move its elements, and the reset assigns a whole new `AccountBook` over the old one. Either would leave a pointer dangling. An id survives both: after a reset, the new book's initialiser takes it from its first sample, which is again the account signed in at the start.

The lookup by id needs ids to be distinct. Registered learners count upward from 100, and the ids of the two samples lie below that, so no two accounts share one. An update cannot disturb this, because it writes only name, mobile, gender and state. `signedIn()` still needs a return after its loops, and there it falls back to the first sample. That line should never be reached, since accounts leave the book only when the whole book is replaced.

It would be tempting to put the samples into `accounts` and have a single vector. That would change registration, which refuses a name that `find` returns. Today `find` searches only registered learners, so signing up under a sample account's name is accepted, and something may probably rely on that. I keep the vectors apart, so `find` searches what it searches now, and `taken` keeps its own comparison with the sample names.

Login keeps its order and its strictness. The present route tests the two samples first and then the registered account of that name, each time comparing name and password exactly. The new `opened` member goes through `samples` and then `accounts` with the same comparison. A learner registered under a sample's name with a different password still gets in as the registered learner, and wrong credentials still get status 400 with "Invalid username or password".

Since the login now has little left to do in its lambda, I make it a function beside `pinRecovery` and the other answers. It can use `textOf`, which replaces the route's own lambda for reading a text member. Missing or non-string credentials still read as empty text. No sample has an empty name or password, and registration should not admit one, so such a body is still refused.

With the new code the earlier sequence gives "Kerala" from the update and "Kerala" again from the second login. If `lockingSampleAccount` logs in between, its answer carries its own user, untouched, because the update wrote only to the account with the signed-in id. When `sampleAccount` returns, its state is still "Kerala". After a reset, `*book = AccountBook()` builds the samples from their fixed texts again, so the change disappears at that point and one test cannot leak into the next.

The function that `addSampleAccountRoutes` returns now hands back `signedInId`. It gives the same number as before for every login, since the id comes from the same user object. The sample progress code compares the signed-in learner with the id in `sampleUserJson()`, and that comparison keeps working because no update touches the id. The fallback to 0 for a user without an id goes away, as every account here has one.

A test should log in as each sample, change one field, log in again and expect the changed value with the other fields as they were. It should also log in as the other sample in between, to show that the profiles do not mix, and reset the server to show that the starting profile returns. A registered learner's update followed by a login deserves a case as well, because that path loses its explicit copy-back and now rests on writing in place.

@@ -1,9 +1,10 @@
 /*
- * Keeps registered learners and the learner of the last login in one `AccountBook`, shared by the
- * routes through a `shared_ptr` each lambda captures. Registration adds accounts, the name check
- * reads them, and login picks the signed-in learner. The profile update changes that learner and
- * copies it back to a matching registered account. The server's reset step replaces the whole
- * book, and the returned function reads the signed-in learner's id from it.
+ * Keeps the two sample accounts, the registered learners and the id of the learner of the last
+ * login in one `AccountBook`, shared by the routes through a `shared_ptr` each lambda captures.
+ * Registration adds accounts, the name check reads them, and login picks the signed-in learner.
+ * The profile update changes that learner's user inside its account, so a later login answers the
+ * changed profile. The server's reset step replaces the whole book, and the returned function
+ * reads the signed-in learner's id from it.
  */
 #include "sample_account.h"
 
@@ -17,25 +18,38 @@
 
 using Json = nlohmann::ordered_json;
 
-// A learner registered through the sign-up route; the password is kept only to check logins.
-struct RegisteredAccount {
+// A learner who can log in: a sample account or one registered through the sign-up route. The
+// password is kept only to check logins.
+struct Account {
     std::string userName;
     std::string password;
     Json user;
+
+    std::int64_t id() const { return user.at("id").get<std::int64_t>(); }
 };
+
+// Both sample accounts with their fixed users, first the one that counts as signed in at the start.
+std::vector<Account> startingSamples()
+{
+    return {{sampleAccount.userName, sampleAccount.password, Json::parse(sampleUserJson())},
+            {lockingSampleAccount.userName, lockingSampleAccount.password, Json::parse(lockingSampleUserJson())}};
+}
 
 // Every route runs under the server's lock, so the book needs none of its own.
 struct AccountBook {
-    std::vector<RegisteredAccount> accounts;
+    // Apart from the registered accounts, because registration looks for a name only among those.
+    std::vector<Account> samples = startingSamples();
+    std::vector<Account> accounts;
     // Registered learners get ids from 100 upward, one apart. A reset restarts the count at 100.
     std::int64_t nextId = 100;
-    // The learner of the last login, whose profile an update changes.
-    Json signedIn = Json::parse(sampleUserJson());
+    // The id of the learner of the last login, whose profile an update changes. The samples' ids
+    // lie below 100, so no two accounts share an id.
+    std::int64_t signedInId = samples.front().id();
 
     // Linear search; registration refuses a name already here, so at most one account matches.
-    const RegisteredAccount* find(const std::string& userName) const
-    {
-        for (const RegisteredAccount& account : accounts)
+    const Account* find(const std::string& userName) const
+    {
+        for (const Account& account : accounts)
             if (account.userName == userName)
                 return &account;
         return nullptr;
@@ -44,6 +58,26 @@
     bool taken(const std::string& userName) const
     {
         return userName == sampleAccount.userName || userName == lockingSampleAccount.userName || find(userName);
+    }
+    // The account these credentials open, or null. The sample accounts are checked before
+    // registered ones. A match must be exact in both name and password.
+    const Account* opened(const std::string& userName, const std::string& password) const
+    {
+        for (const std::vector<Account>* group : {&samples, &accounts})
+            for (const Account& account : *group)
+                if (account.userName == userName && account.password == password)
+                    return &account;
+        return nullptr;
+    }
+    // The signed-in learner's user, inside its account. Accounts go only with the whole book, so
+    // the id always finds one.
+    Json& signedIn()
+    {
+        for (std::vector<Account>* group : {&samples, &accounts})
+            for (Account& account : *group)
+                if (account.id() == signedInId)
+                    return account.user;
+        return samples.front().user;
     }
 };
 
@@ -108,20 +142,16 @@
 FakeAnswer profileUpdate(AccountBook& book, const RecordedRequest& request)
 {
     const Json sent = memberOf(Json::parse(request.body, nullptr, false), "user");
+    // Written in the account itself, so the learner's next login returns the new profile. This
+    // holds for sample and registered accounts alike, until a reset.
+    Json& user = book.signedIn();
     // Only fields present are changed, and a present non-string field becomes empty text. Email
     // and date of birth stay as they were.
     for (const char* field : {"name", "mobile", "gender", "state"}) {
         if (sent.is_object() && sent.contains(field))
-            book.signedIn[field] = textOf(sent, field);
-    }
-    // Copies the change to the registered account with the same id, so its next login returns the
-    // new profile. A sample account's change lasts only until its next login, which parses its
-    // fixed user again.
-    for (RegisteredAccount& account : book.accounts) {
-        if (account.user["id"] == book.signedIn["id"])
-            account.user = book.signedIn;
-    }
-    return {200, Json{{"data", {{"user", book.signedIn}}}}.dump()};
+            user[field] = textOf(sent, field);
+    }
+    return {200, Json{{"data", {{"user", user}}}}.dump()};
 }
 
 FakeAnswer pinRecovery(const RecordedRequest& request)
@@ -133,6 +163,17 @@
     return {200, R"({"message":"A new PIN has been sent"})"};
 }
 
+// Answers the account's user as it stands, with the profile changes made since the last reset.
+FakeAnswer login(AccountBook& book, const RecordedRequest& request)
+{
+    const Json body = Json::parse(request.body, nullptr, false);
+    const Account* account = book.opened(textOf(body, "username"), textOf(body, "password"));
+    if (!account)
+        return {400, R"({"message":"Invalid username or password"})"};
+    book.signedInId = account->id();
+    return {200, Json{{"data", {{"token", "access-1"}, {"user", account->user}}}}.dump()};
+}
+
 }  // namespace
 
 std::string sampleUserJson()
@@ -150,38 +191,16 @@
 SignedInLearner addSampleAccountRoutes(FakeServer& server)
 {
     auto book = std::make_shared<AccountBook>();
-    // Replacing the book drops every registration, sets the next id back to 100 and makes the
-    // sample account the signed-in learner again.
+    // Replacing the book drops every registration, sets the next id back to 100, gives the sample
+    // accounts their fixed users back and makes the first of them the signed-in learner again.
     server.addResetStep([book] { *book = AccountBook(); });
     server.addRoute("POST", "users", [book](const RecordedRequest& request) { return registration(*book, request); });
     server.addRoute("GET", "user/unique_username", [book](const RecordedRequest& request) { return userNameCheck(*book, request); });
     server.addRoute("PUT", "user", [book](const RecordedRequest& request) { return profileUpdate(*book, request); });
     server.addRoute("POST", "sessions/forgot_password",
                     [](const RecordedRequest& request) { return pinRecovery(request); });
-    server.addRoute("POST", "sessions/login", [book](const RecordedRequest& request) {
-        const auto body = nlohmann::json::parse(request.body, nullptr, false);
-        const auto text = [&body](const char* key) {
-            const auto member = body.is_object() ? body.find(key) : body.end();
-            return member != body.end() && member->is_string() ? member->get<std::string>() : std::string();
-        };
-        const auto is = [&text](const SampleAccount& account) {
-            return text("username") == account.userName && text("password") == account.password;
-        };
-        const RegisteredAccount* account = book->find(text("username"));
-        // The sample accounts are checked before registered ones. A match must be exact in both
-        // name and password.
-        if (is(sampleAccount))
-            book->signedIn = Json::parse(sampleUserJson());
-        else if (is(lockingSampleAccount))
-            book->signedIn = Json::parse(lockingSampleUserJson());
-        else if (account && account->password == text("password"))
-            book->signedIn = account->user;
-        else
-            return FakeAnswer{400, R"({"message":"Invalid username or password"})"};
-        return FakeAnswer{200, Json{{"data", {{"token", "access-1"}, {"user", book->signedIn}}}}.dump()};
-    });
-    // Gives 0 when the signed-in user has no "id" member.
-    return [book] { return book->signedIn.value("id", std::int64_t{0}); };
+    server.addRoute("POST", "sessions/login", [book](const RecordedRequest& request) { return login(*book, request); });
+    return [book] { return book->signedInId; };
 }
 
 }  // namespace tavrinex::fake
